The worksheet's result page tests stop at the first use of each page. No test explains a second statement on the same page, collects output from several statements, switches output off again, or types a buffer size. On a local file, no test checks that Explain Plan leaves an uncommitted insert pending. A regression in any of these could lose a user's output or transaction without a test failing. Please cover these cases, keep every existing check, and stop the local tests from each repeating how the worksheet is opened and driven.

The tests treat the result pages mostly as something used once. The comment above the server output test says that what a statement printed is read after it and appended to the page, and appending only means something when there is already text there. The same applies to the plan page: a user tuning a query explains one statement after another, so the second plan matters as much as the first. I want tests for these repeated uses, with expectations I can take from the pages' documented behaviour.

For the plan page, the scripted driver already has what I need. Several answers for one SQL text are given in turn, and the last one repeats. I script the plan query twice: first with two rows, then with one row whose text is "   REMOTE". After "select * from emp" the grid must hold 2 rows, and after "select * from dept" it must hold 1. If the page added the new rows to the old ones, the count would be 3. If it kept the first plan, the count would stay at 2. Either mistake fails the check.

I call the page's own explain() here instead of the acplan action. Explain Plan on the worksheet first has to find the statement in the editor, which is a separate matter from replacing a plan. explain() returns false only when nothing started, so its result is worth checking too. For the note I check only that it contains the second statement. Whether earlier notes are kept above it is not stated in the page's interface, and the test should not decide that.

Accumulated output needs a similar case. With the three scripted lines, every read delivers "one", an empty line and "three". Two statements must therefore leave "three" on the page twice, and a further Get Lines must make it three times. I count occurrences instead of comparing the whole text, because the exact separator between two reads is a formatting detail I do not want this case to fix. A page that replaced its text would give a count of 1 and fail.

Get Lines deserves a check of its own, since it is the one way to read without running a statement. While the output is off, getLines() is documented to return false and do nothing, so I check both the result and an empty transcript before the box is ticked. Once the output is on, triggering acoutget must send exactly the read block and nothing else.

Switching off is the other half of the checkbox. After the second click, isOn() must be false, a further statement must send only its own text, and the count of "three" must stay at 3. I do not know the exact text sent to disable the output from anything in these tests, so I make the driver non-strict and assert nothing about that text. Guessing it would produce a check that could fail for the wrong reason. I clear the transcript after the click so that whatever the click sends cannot affect the later comparison.

The buffer size is covered only for the initial "unlimited", where the P1 bind of ENABLE is NULL. A page that ignored the box and always sent NULL would satisfy that check. Setting the box to "20000" before ticking distinguishes the two, because P1 must then read as 20000. I compare through toInteger(), since the value may be bound as an integer or as number text, and either is a correct way to send it. 20000 is an ordinary size, so it should not meet any limit the page may apply.

That same case is a good place to check resetForSession(). Its contract is that the output goes off and the box returns to the server's default size after a session starts. On this scripted session the default is "unlimited". A fresh worksheet proves little about the reset, because its values may simply be the initial ones. After "20000" and a tick, both values differ from the defaults, so the reset has something to undo.

On the local file, the open transaction is the important gap. The Oracle case follows the savepoint and rollback texts, but a local worksheet has no transcript to compare, so the result has to be observed through the data. I create the table, commit it, insert one row and then explain a select. Reading the table must give 1 row. After a rollback, the same select must give 0 rows.

Both readings are needed. If planning rolled the whole transaction back, the first select would already give 0. If planning committed, the first select would still give 1, but the rollback would have nothing to take back and the second would give 1 as well. The commit after creating the table matters too: without it, the rollback could remove the table along with the row, and the last select would then fail instead of returning an empty result.

For commit and rollback I use the session's endTransaction() with a failure string. In that form it waits for the work to end and puts any error into the string instead of showing it. This keeps the test free of dialogs and of action names I would have to assume. I assert that the string is empty after each call, so a failed commit or rollback stops the test with the database's own message instead of a confusing row count later.

The new local case would otherwise be a third copy of the same opening lines. Both local tests construct a LocalWorksheet, assert that open() succeeds, and then repeat SetText, trigger and wait for each command. I turn LocalResultPages into a fixture that opens the worksheet in SetUp and has one run() taking the action name and the editor text. A fatal failure in SetUp keeps the test body from running, so a worksheet that does not open still ends the test with its reason.

The test framework does not allow one suite to mix plain tests with fixture tests, so both existing local tests have to move to the fixture together. Their names and checks stay the same. The assistant test still sizes and shows the sheet before it creates its table, because that order could affect whether the completion list can appear.

The Oracle fixture needs only two small additions. The three-line answer moves into answerThreeLines(), because two tests now script it, and clickOutput() combines the click with the wait for what it sends. The existing server output test uses both and keeps its assertions on the ENABLE text and the NULL bind. I leave out reading several batches after one statement: that depends on the size of a batch, which I would have to look up first, and a guessed number would make a fragile check.

@@ -54,12 +54,46 @@
         sheet->context().wait();
     }
 
+    // Scripts each read of the server's output: "got" is 3 and the "lines" cursor has three rows
+    // whose middle row is NULL.
+    void answerThreeLines()
+    {
+        ScriptedDriver::Answer& a = driver.on(QString::fromLatin1(serveroutput::kReadBlock));
+        a.outValues.insert("got", db::Value::fromInteger(3));
+        a.cursors.insert("lines", ScriptedDriver::table({"LINE_TEXT"}, {{db::Value::fromText("one")}, {db::Value()},
+                                                                        {db::Value::fromText("three")}}));
+    }
+
+    // Clicks the output checkbox, found by object name, and waits for what the click sends.
+    void clickOutput()
+    {
+        sheet->findChild<QCheckBox*>("ckout")->click();
+        sheet->context().wait();
+    }
+
     // Looks up the result tabs by object name and dereferences the result unchecked, so the
     // worksheet must contain a tab widget named "pc1".
     QTabWidget& tabs() const { return *sheet->findChild<QTabWidget*>("pc1"); }
 
     // Owned by the fixture and created in its constructor, so it lives for the whole test.
     std::unique_ptr<Tfmsql> sheet;
+};
+
+// Each test gets a worksheet on a new local file. open() returns false with its reason left in
+// error, and the test's body does not run then.
+class LocalResultPages : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(w.open()) << w.error.toStdString(); }
+
+    // Puts the text into the current editor, triggers a named worksheet action and waits for it.
+    void run(const QString& command, const QString& text)
+    {
+        w.sheet->currentEditor()->SetText(text);
+        w.sheet->action(command)->trigger();
+        w.sheet->context().wait();
+    }
+
+    LocalWorksheet w;
 };
 
 } // namespace
@@ -130,6 +164,28 @@
     EXPECT_EQ(driver.sentTexts().constLast(), "rollback to savepoint QUILLMATE_PLAN");
 }
 
+// The page holds one plan at a time: the second plan's rows take the place of the first one's.
+TEST_F(ResultPages, EachPlanReplacesTheOneBefore)
+{
+    driver.setStrict(false);
+    // The two answers are given in turn, one to each plan.
+    driver.onRows(TSQLD01::kPlanSql, {"OPTIONS", "CONTENT"},
+                  {{db::Value::fromText("   SELECT STATEMENT"), db::Value::fromText(" ")},
+                   {db::Value::fromText("      TABLE ACCESS FULL==>"), db::Value::fromText(" SCOTT.EMP")}});
+    driver.onRows(TSQLD01::kPlanSql, {"OPTIONS", "CONTENT"},
+                  {{db::Value::fromText("   REMOTE"), db::Value::fromText(" ")}});
+
+    EXPECT_TRUE(sheet->planPage().explain("select * from emp"));
+    sheet->context().wait();
+    EXPECT_EQ(sheet->planPage().model().rowCount(), 2);
+
+    EXPECT_TRUE(sheet->planPage().explain("select * from dept"));
+    sheet->context().wait();
+    ASSERT_EQ(sheet->planPage().model().rowCount(), 1);
+    EXPECT_EQ(sheet->planPage().model().index(0, 0).data().toString(), "   REMOTE");
+    EXPECT_TRUE(sheet->planPage().note().contains("select * from dept"));
+}
+
 // From version 11 the buffer has no limit; what a statement printed is read after it, in batches,
 // and appended to the page.
 TEST_F(ResultPages, ServerOutputIsReadAfterEachSuccessfulStatement)
@@ -144,18 +200,13 @@
     const QString block = "begin print_three; end;";
     driver.onCount(block, 0);
     driver.onCount(kEnable, 0);
-    // Each read answers "got" as 3 and a "lines" cursor of three rows whose middle row is NULL.
-    ScriptedDriver::Answer& a = driver.on(QString::fromLatin1(serveroutput::kReadBlock));
-    a.outValues.insert("got", db::Value::fromInteger(3));
-    a.cursors.insert("lines", ScriptedDriver::table({"LINE_TEXT"}, {{db::Value::fromText("one")}, {db::Value()},
-                                                                    {db::Value::fromText("three")}}));
+    answerThreeLines();
 
     execute(block);
     EXPECT_EQ(driver.sentTexts(), QStringList{block}) << "output off: nothing is read";
 
     // Ticking the box sends ENABLE once. With the box at "unlimited", its P1 bind is NULL.
-    on->click();
-    sheet->context().wait();
+    clickOutput();
     EXPECT_TRUE(on->isChecked());
     EXPECT_EQ(driver.sentTexts().constLast(), kEnable);
     EXPECT_TRUE(driver.transcript().constLast().binds.value("P1").isNull()) << "ENABLE(NULL)";
@@ -179,22 +230,65 @@
     EXPECT_TRUE(sheet->outputPage().text().isEmpty());
 }
 
-TEST(LocalResultPages, PlanIsSqlitesAndOutputIsOff)
-{
-    // LocalWorksheet opens a worksheet on a local file, and open() returns false with its reason
-    // left in error.
-    LocalWorksheet w;
-    ASSERT_TRUE(w.open()) << w.error.toStdString();
+// The page keeps what earlier statements printed, and unticking the box ends the reading.
+TEST_F(ResultPages, OutputAddsUpUntilItIsSwitchedOff)
+{
+    const QString block = "begin print_three; end;";
+    driver.onCount(block, 0);
+    driver.onCount(kEnable, 0);
+    answerThreeLines();
+    // What switching off sends is not checked here, so it needs no scripted answer.
+    driver.setStrict(false);
+
+    EXPECT_FALSE(sheet->outputPage().getLines()) << "output off: there is nothing to get";
+    EXPECT_TRUE(driver.sentTexts().isEmpty());
+
+    clickOutput();
+    EXPECT_TRUE(sheet->outputPage().isOn());
+    execute(block);
+    execute(block);
+    EXPECT_EQ(sheet->outputPage().text().count("three"), 2);
+
+    // Get Lines reads without a statement before it.
+    driver.clearTranscript();
+    run("acoutget");
+    EXPECT_EQ(driver.sentTexts(), QStringList{QString::fromLatin1(serveroutput::kReadBlock)});
+    EXPECT_EQ(sheet->outputPage().text().count("three"), 3);
+
+    clickOutput();
+    EXPECT_FALSE(sheet->outputPage().isOn());
+    driver.clearTranscript();
+    execute(block);
+    EXPECT_EQ(driver.sentTexts(), QStringList{block}) << "switched off: nothing is read";
+    EXPECT_EQ(sheet->outputPage().text().count("three"), 3);
+}
+
+// ENABLE gets the size typed in the box; a new session starts from the defaults again.
+TEST_F(ResultPages, OutputTakesTheTypedBufferSize)
+{
+    auto* box = sheet->findChild<QLineEdit*>("edoutsize");
+    driver.onCount(kEnable, 0);
+    driver.setStrict(false);
+    box->setText("20000");
+    clickOutput();
+    ASSERT_FALSE(driver.transcript().isEmpty());
+    EXPECT_EQ(driver.transcript().constLast().sql, kEnable);
+    EXPECT_EQ(driver.transcript().constLast().binds.value("P1").toInteger(), 20000);
+
+    sheet->outputPage().resetForSession();
+    sheet->context().wait();
+    EXPECT_FALSE(sheet->outputPage().isOn());
+    EXPECT_EQ(box->text(), "unlimited");
+}
+
+TEST_F(LocalResultPages, PlanIsSqlitesAndOutputIsOff)
+{
     Tfmsql& sheet = *w.sheet;
     ScriptedDialogs& dialogs = w.dialogs;
 
     // The table is created first so the planned select has something to scan.
-    sheet.currentEditor()->SetText("create table t(a integer)");
-    sheet.action("acexecsql")->trigger();
-    sheet.context().wait();
-    sheet.currentEditor()->SetText("select a from t where a > 1");
-    sheet.action("acplan")->trigger();
-    sheet.context().wait();
+    run("acexecsql", "create table t(a integer)");
+    run("acplan", "select a from t where a > 1");
     // The SQLite plan takes the same shape as the Oracle rows: an indented detail ending in "==>",
     // and the table name with a leading space.
     ASSERT_EQ(sheet.planPage().model().rowCount(), 1);
@@ -208,19 +302,37 @@
     EXPECT_TRUE(dialogs.shownOf("error").isEmpty());
 }
 
+// A plan on a local file neither commits nor drops the user's insert: the row is there after it, and
+// a rollback still takes it back.
+TEST_F(LocalResultPages, PlanKeepsTheOpenTransaction)
+{
+    Tfmsql& sheet = *w.sheet;
+    run("acexecsql", "create table t(a integer)");
+    // The table is committed, so the rollback below takes back the insert alone.
+    QString failure;
+    sheet.context().endTransaction(true, &failure);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    run("acexecsql", "insert into t values (1)");
+    run("acplan", "select a from t");
+    run("acexecsql", "select a from t");
+    EXPECT_EQ(sheet.resultModel()->rowCount(), 1);
+
+    sheet.context().endTransaction(false, &failure);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    run("acexecsql", "select a from t");
+    EXPECT_EQ(sheet.resultModel()->rowCount(), 0);
+}
+
 // The worksheet completes keywords, and with "All" the names of the file's tables, read once.
-TEST(LocalResultPages, AssistantOffersKeywordsAndTheFilesTables)
-{
-    LocalWorksheet w;
-    ASSERT_TRUE(w.open()) << w.error.toStdString();
+TEST_F(LocalResultPages, AssistantOffersKeywordsAndTheFilesTables)
+{
     Tfmsql& sheet = *w.sheet;
     // The sheet is sized, shown and focused so the assistant's list can actually appear under
     // typed keys.
     sheet.resize(800, 600);
     sheet.show();
-    sheet.currentEditor()->SetText("create table employees(a integer)");
-    sheet.action("acexecsql")->trigger();
-    sheet.context().wait();
+    run("acexecsql", "create table employees(a integer)");
     sheet.currentEditor()->SetText(QString());
     sheet.currentEditor()->setFocus();
 
